Folder listings come out in whatever order the file system hands back its entries, so a folder with page1, page2 and page10 can appear shuffled, both in ListFilesByPatterns and its single-pattern siblings and in the text made from dropped folders. Please list names the way a person expects: numbers inside names by value, ASCII letters without regard to case, and the same order on each run. With several patterns, matches of an earlier pattern still come first. Paths dropped directly keep their order. A listing by several patterns, or a whole-tree drop, should also read each folder just once.

The listing helper, ListEntries, opens the folder, walks it with readdir and appends each matching name to the output at once. Nothing sorts the names before or after that, so the output order is the order of readdir. That order belongs to the file system: it can follow a hash, the creation history or something else, and it can differ between two folders that hold the same names. ListFileNames and ListSubdirectoryNames both go through this helper, so they share the problem.

The drop code inherits it. CollectDropped calls ListFilesByPatterns for a folder's files and walks the result in index order, so the lines it writes follow readdir as well. The text from a drop goes into an input box, where I expect each line to become a piece of work. A user who drops a folder of numbered files then gets the pieces in an arbitrary sequence. The directory tree also lists its sub-folders through ListFilesByPatterns.

A plain code-unit sort would make the order repeatable but still wrong for numbered names. Under it, page10.txt comes before page2.txt, because "1" is less than "2", and every capital letter sorts before every small one. I therefore want a comparison that treats a run of ASCII digits as one number and folds ASCII letters. AsciiLower already does the folding, and the pattern matching ignores ASCII case too.

Numbers in names can be longer than any integer type, for example timestamps joined to identifiers. So I do not convert them. TakeNumber skips the leading zeros and returns the remaining digits as a view. If two such views differ in length, the longer one is the larger number, and if the lengths are equal, an ordinary text comparison gives the numeric order. A run made only of zeros yields an empty view, which correctly sorts below any other number.

The comparison must be a consistent ordering, because std::sort has undefined behaviour otherwise. Each name is in effect a sequence of tokens, each one either a number or a folded character. A digit that meets a non-digit is compared as a character, and since all digits lie together in the code range, the result does not depend on which digit it is. When all tokens agree, CompareNames falls back to comparing the raw texts. Names that differ just in case or in leading zeros therefore still have a fixed order, and 0 means that the texts are identical.

Take a folder with page10.txt, page2.txt and page1.txt that readdir returns in that sequence, and the pattern "*.txt". The present code outputs page10.txt, page2.txt, page1.txt. The new code compares "10" with "2" by length and outputs page1.txt, page2.txt, page10.txt, whatever sequence readdir uses. For img7.png and img007.png the numbers are equal, so the raw comparison decides and img007.png comes first.

Several patterns need a decision. At present ListFilesByPatterns calls the helper once per pattern, so all matches of the first pattern precede the new matches of the second. One sort over everything would lose that grouping, which a caller may use to put preferred types first. I keep the grouping: every name remembers the position of the first pattern it matches, and the sort compares that position before the name. With "*.txt|page*" and the files page1.jpg, page10.txt and page2.txt, the result is page2.txt, page10.txt, page1.jpg.

Remembering the first matching pattern also makes the repeated reading unnecessary. Today two patterns mean two passes through opendir and readdir, with a set to drop the names found twice. One pass that tests each name against the patterns in turn gives the same grouping. I keep the duplicate check, because ListFileNames and ListSubdirectoryNames accept a set from the caller and must go on skipping what is in it and adding what is new. It also still covers two raw names that decode to the same text.

The drop code has a similar double reading. When the user chooses the whole tree, CollectDropped lists the folder once for files and again for sub-folders. ReadFolder can fill both lists in one pass, since it knows for each entry whether it is a folder. The two lists carry their own patterns: the files are filtered by the user's patterns, while the sub-folders use "*.*", as they do now.

This lets me separate two jobs that CollectDropped currently tells apart with fromListing. The dropped paths themselves stay in CollectDropped, which asks the question once and keeps their order, since that order is the user's own selection. The contents of a folder move to CollectFolder. A linked folder met inside a tree is still skipped there, because it may lead back to an ancestor, while a link that was dropped directly is still read.

Some details of the walk have to survive. A listed file may be a dangling link or may vanish before its turn, and the present stat call skips it, so CollectFolder checks PathExists before adding the line. Files of a folder still come before those of its sub-folders, the title tip still names each folder in a whole-tree read, and an answer of 1 still reads just the folder's own files. Hidden folders stay out and hidden files stay in.

ListFilesByPatterns has one corner to preserve. If the pattern text contains no usable pattern, the loop runs zero times today, so the output is cleared but its prefix is not set. Calling ListEntries with an empty pattern list would set the prefix, so I return 0 before that call. An unreadable folder still sets the prefix and gives 0.

Sorting means that the matching names must be held in memory before they go into the packed array, and the sort adds its own work. That is acceptable, because the output holds the same names anyway. The PumpMessages call stays at every 5000 matching names, so windows keep responding during a long read. Since the names are now collected in containers that can throw while the folder is open, I give the DIR handle to a unique_ptr with a small closer.

Tests should create files in a deliberately mixed sequence and expect the exact order: numbers by value, mixed case together, leading zeros, and a digit run longer than 20 digits. A two-pattern listing should pin the grouping and the absence of duplicates, and a blank pattern text should leave the prefix alone. For drops, a small tree with numbered files and sub-folders should give files first, then the sub-folders in order, while the directly dropped paths keep the order in which they were given.

@@ -130,6 +130,47 @@
   return p == pattern.size();
 }
 
+// The position of the first pattern that the name matches; patterns.size() when none does.
+size_t FirstMatch(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+  size_t i = 0;
+  while (i < patterns.size() && !MatchesPattern(name, patterns[i])) ++i;
+  return i;
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position without its leading zeros (empty for zero itself); position moves
+// behind the run. Kept as text: a name may hold more digits than any integer type.
+std::u16string_view TakeNumber(std::u16string_view name, size_t& position) {
+  while (position < name.size() && name[position] == u'0') ++position;
+  const size_t start = position;
+  while (position < name.size() && IsAsciiDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// The order of names in a listing: runs of ASCII digits by their value ("page2" before "page10"),
+// letters without regard to ASCII case. Names that differ only in case or in leading zeros are
+// ordered by their code units, so that 0 means equal texts. Negative when a comes first.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::u16string_view left = TakeNumber(a, i);
+      const std::u16string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const char16_t left = AsciiLower(a[i++]);
+    const char16_t right = AsciiLower(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 bool IsDirectoryEntry(int dirFd, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
@@ -141,29 +182,68 @@
   return static_cast<int>(array.index.size() / 8);
 }
 
-// Shared walk of ListFileNames and ListSubdirectoryNames.
-int ListEntries(const std::u16string& folder, const std::u16string& pattern,
+// A name found in a folder and the position of the first pattern it matches.
+struct ListedName {
+  size_t pattern;
+  std::u16string name;
+};
+
+// One list wanted from a reading of a folder: the patterns for its names, and the names found.
+struct NameList {
+  std::vector<std::u16string> patterns;
+  std::vector<ListedName> names;
+};
+
+// Closes a folder on every way out of its reading.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The matches of the first pattern, then those of the next; each group in the order of names.
+void SortNames(std::vector<ListedName>& names) {
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    if (a.pattern != b.pattern) return a.pattern < b.pattern;
+    return CompareNames(a.name, b.name) < 0;
+  });
+}
+
+// Reads a folder once and fills the lists, sorted; a null list is not wanted. False when the
+// folder cannot be read.
+bool ReadFolder(const std::u16string& folder, NameList* files, NameList* folders) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(Native(folder).c_str()));
+  if (!dir) return false;
+  int matched = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string bare = entry->d_name;
+    if (bare == "." || bare == "..") continue;
+    const bool isDir = IsDirectoryEntry(dirfd(dir.get()), entry);
+    NameList* list = isDir ? folders : files;
+    // Sub-folder lists leave hidden folders out; file lists keep hidden files.
+    if (!list || (isDir && bare[0] == '.')) continue;
+    std::u16string name = FromNative(bare);
+    const size_t pattern = FirstMatch(name, list->patterns);
+    if (pattern == list->patterns.size()) continue;
+    list->names.push_back({pattern, std::move(name)});
+    if (++matched % 5000 == 0) PumpMessages();
+  }
+  if (files) SortNames(files->names);
+  if (folders) SortNames(folders->names);
+  return true;
+}
+
+// Shared work of ListFilesByPatterns, ListFileNames and ListSubdirectoryNames.
+int ListEntries(const std::u16string& folder, const std::vector<std::u16string>& patterns,
                 rg_DorvaneWenBenShuZuLei& output, int deduplicate,
                 std::unordered_set<std::u16string>* taken, bool folders) {
   output.prefix = WithTrailingBackslash(folder);
-  DIR* dir = opendir(Native(folder).c_str());
-  if (!dir) return 0;
+  NameList list{patterns, {}};
+  if (!ReadFolder(folder, folders ? nullptr : &list, folders ? &list : nullptr)) return 0;
   std::unordered_set<std::u16string> ownSet;
   if (deduplicate && !taken) taken = &ownSet;
-  int appended = 0;
-  while (const dirent* entry = readdir(dir)) {
-    std::string bare = entry->d_name;
-    if (bare == "." || bare == "..") continue;
-    bool isDir = IsDirectoryEntry(dirfd(dir), entry);
-    // Sub-folder lists leave hidden folders out; file lists keep hidden files.
-    if (folders ? (!isDir || bare[0] == '.') : isDir) continue;
-    std::u16string name = FromNative(bare);
-    if (!MatchesPattern(name, pattern)) continue;
-    if (deduplicate && !taken->insert(name).second) continue;
-    PackedTextArrayAdd(output, name);
-    if (++appended % 5000 == 0) PumpMessages();
-  }
-  closedir(dir);
+  for (const ListedName& item : list.names) {
+    if (deduplicate && !taken->insert(item.name).second) continue;
+    PackedTextArrayAdd(output, item.name);
+  }
   return ItemCount(output);
 }
 
@@ -245,9 +325,40 @@
 
 namespace {
 
+// Puts a file on a line of its own at the end of the result.
+void AddDroppedFile(const std::u16string& path, int namesOnly, std::u16string& result) {
+  if (!result.empty()) result += u"\r\n";
+  result += namesOnly ? PathFileTitlePart(path, 1) : path;
+}
+
+// Adds the folder's files that match a pattern and then, for a whole tree, those of its visible
+// sub-folders, each level in the order of names. One reading of the folder gives both.
+void CollectFolder(const std::u16string& folder, const std::vector<std::u16string>& patterns,
+                   bool wholeTree, int namesOnly, std::u16string& result) {
+  PumpMessages();
+  NameList files{patterns, {}};
+  NameList folders{{u"*.*"}, {}};
+  ReadFolder(folder, &files, wholeTree ? &folders : nullptr);
+  const std::u16string prefix = WithTrailingBackslash(folder);
+  for (const ListedName& item : files.names) {
+    const std::u16string path = prefix + item.name;
+    // A link that leads nowhere, or a file gone since the reading, adds nothing.
+    if (PathExists(path)) AddDroppedFile(path, namesOnly, result);
+  }
+  if (!wholeTree) return;
+  if (MainWindowCreated()) CallShowTitleCountdownTip(u"正在读取子目录：" + folder, u"");
+  for (const ListedName& item : folders.names) {
+    const std::u16string path = prefix + item.name;
+    // A linked folder met inside a tree may lead back to an ancestor: only dropped ones are read.
+    if (IsSymbolicLink(path)) continue;
+    CollectFolder(path, patterns, wholeTree, namesOnly, result);
+  }
+}
+
+// The dropped paths in the order they came; the folders among them as the answer says.
 void CollectDropped(int& answer, const rg_DorvaneWenBenShuZuLei& paths, std::u16string& result,
-                    const std::u16string& patterns, WindowHandle ownerWindow, int namesOnly,
-                    bool fromListing) {
+                    const std::u16string& patterns, WindowHandle ownerWindow, int namesOnly) {
+  const std::vector<std::u16string> patternList = SplitPatterns(patterns);
   PumpMessages();
   const int count = ItemCount(paths);
   for (int i = 0; i < count; ++i) {
@@ -255,12 +366,9 @@
     struct stat st;
     if (stat(Native(path).c_str(), &st) != 0) continue;  // gone since the drop: nothing to add
     if (!S_ISDIR(st.st_mode)) {
-      if (!result.empty()) result += u"\r\n";
-      result += namesOnly ? PathFileTitlePart(path, 1) : path;
+      AddDroppedFile(path, namesOnly, result);
       continue;
     }
-    // A linked folder met inside a tree may lead back to an ancestor: only dropped ones are read.
-    if (fromListing && IsSymbolicLink(path)) continue;
     if (answer == 0) {
       int reply = ShowMessageBox(
           u"你的拖放中存在目录，请选择操作：\r\n\r\n选【是】读取目录下的文件\r\n"
@@ -269,14 +377,7 @@
       answer = reply == kIdYes ? 1 : reply == kIdNo ? 2 : 3;
     }
     if (answer == 3) continue;
-    rg_DorvaneWenBenShuZuLei found;
-    ListFilesByPatterns(path, patterns, found, 0);
-    CollectDropped(answer, found, result, patterns, ownerWindow, namesOnly, true);
-    if (answer == 2) {
-      if (MainWindowCreated()) CallShowTitleCountdownTip(u"正在读取子目录：" + path, u"");
-      ListFilesByPatterns(path, u"*.*", found, 1);
-      CollectDropped(answer, found, result, patterns, ownerWindow, namesOnly, true);
-    }
+    CollectFolder(path, patternList, answer == 2, namesOnly, result);
   }
 }
 
@@ -656,27 +757,21 @@
   if (folder.empty()) return 0;
   std::vector<std::u16string> list = SplitPatterns(patterns);
   PackedTextArrayClear(output, 2000);
+  if (list.empty()) return 0;  // nothing is asked for: the prefix stays as it was
   const int deduplicate = list.size() >= 2 ? 1 : 0;
-  std::unordered_set<std::u16string> taken;
-  for (const std::u16string& pattern : list) {
-    if (listFolders)
-      ListSubdirectoryNames(folder, pattern, output, deduplicate, &taken);
-    else
-      ListFileNames(folder, pattern, output, deduplicate, &taken);
-  }
-  return ItemCount(output);
+  return ListEntries(folder, list, output, deduplicate, nullptr, listFolders != 0);
 }
 
 int ListFileNames(const std::u16string& folder, const std::u16string& pattern,
                   rg_DorvaneWenBenShuZuLei& output, int deduplicate,
                   std::unordered_set<std::u16string>* taken) {
-  return ListEntries(folder, pattern, output, deduplicate, taken, false);
+  return ListEntries(folder, {pattern}, output, deduplicate, taken, false);
 }
 
 int ListSubdirectoryNames(const std::u16string& folder, const std::u16string& pattern,
                           rg_DorvaneWenBenShuZuLei& output, int deduplicate,
                           std::unordered_set<std::u16string>* taken) {
-  return ListEntries(folder, pattern, output, deduplicate, taken, true);
+  return ListEntries(folder, {pattern}, output, deduplicate, taken, true);
 }
 
 int HasSubdirectories(const std::u16string& folder) {
@@ -717,14 +812,14 @@
   int answer = 0;
   rg_DorvaneWenBenShuZuLei dropped;
   PackedTextArrayLoad(dropped, paths);
-  CollectDropped(answer, dropped, result, patterns, ownerWindow, namesOnly, false);
+  CollectDropped(answer, dropped, result, patterns, ownerWindow, namesOnly);
   if (answer == 2 && MainWindowCreated()) CallShowTitleCountdownTip(u"", u"");
   return result;
 }
 
 void CollectDroppedPaths(int& answer, const rg_DorvaneWenBenShuZuLei& paths, std::u16string& result,
                          const std::u16string& patterns, WindowHandle ownerWindow, int namesOnly) {
-  CollectDropped(answer, paths, result, patterns, ownerWindow, namesOnly, false);
+  CollectDropped(answer, paths, result, patterns, ownerWindow, namesOnly);
 }
 
 struct rg_DorvaneWenJianDouXieLei::Handle {
